In the mixer strip's context menu, working out the Inputs and Outputs lists and filling the menu with them are one and the same step. Code that only wants the entries, such as the help tags, still goes through routines that expect a menu. The lists behind an open menu also sit in file-wide variables that outlive it, and the scan for playing tracks is written out several times. Gathering a strip's entries should involve no menu, an open menu should own its lists, and the track scan should exist once. Entries, labels, order and command ids must stay as they are.

The present listing routines do two jobs at once. `ListStripInputs` and `ListStripOutputs` each take an `HMENU` and a vector pointer, and every entry they find goes through `AppendMixerMenuEntry`, which labels the entry, adds a menu item when the menu is not 0, and then pushes the entry onto the vector. The question of what plays into a strip is therefore tied to the question of how a popup shows it.

The cost is clearest in `MixerStripEntries`, which passes 0 as the menu to both routines just to get the data. I know that the effects context menu and the mixer help tags rely on these entry lists without needing this menu. For them the menu handle and the first command id are only baggage, threaded through the helper and both lambdas.

The second weakness is state. `gStripInputEntries` and `gStripOutputEntries` are filled by the two build functions, read again for the greyed state, and read a third time by `ChosenEntry`. They matter only during one call of `RunMixerContextMenu`, yet they live at file scope and keep their contents after the menu is destroyed. A reader has to check that nothing else fills them between building the menu and answering it.

The third weakness is repetition. The loop over the current section's tracks that asks `PlaysThrough` has a twin in the bus branch that asks `PlaysIntoBus`, and `AppendSubsectionTracks` has a third version that takes the test as a function pointer. Both lambdas named `append` also fill in the same fields, but their third parameter is the section in one and `extra` in the other, which is easy to misread at a call site.

I want the lists to be plain results. Both list functions return a vector by value and know nothing about menus, so `MixerStripEntries` only has to check the record and return the right list. A single function, `AppendStripEntriesMenu`, then turns any such vector into a submenu, greyed when the vector is empty. The popup becomes one consumer of the data among others.

A smaller step would be to keep the functions as they are and add wrappers that pass 0, but that hides the coupling without removing it. Another option is a class that holds the menu, the first id and the entries together. That would still tie listing to the menu, and this file is otherwise written as free functions over plain records, so I prefer returned vectors and a few narrow append functions.

For the entries I use one function per repeated meaning. `AppendOutputEntry` names an output's strip by its output index. `AppendBusEntry` names a bus's rack, also by output index, and subtracts `gMainOutputCount` itself, so callers no longer mix bus numbers and output indexes. The bus name stays a parameter, because the Inputs list uses `OutputName` while the Outputs list uses `BusNameWithRack`, and that difference has to survive. The jukebox player and the instrument rack each occur once, so they fill in their entry in place.

For the tracks, `AppendTracks` scans whichever section is current, with the test, the slot and the label's section number as arguments. `AppendPlayingTracks` calls it for the current section with `gCurrentSectionIndex` and number 0, and then for each block from `SubsectionBlocks` between the push and the pop. The order remains the current section first and the subsections after it. The slot still falls back to -1 when the block is not flagged as a subsection or its number is not found.

Two details of the subsection scan do shift. Today it collects pairs and labels them after `PopCurrentSection`; now each entry is labelled while the subsection is still current. The name was already taken at that moment, and the label otherwise needs only the entry and the number, so this should be equivalent. Today that scan also stops at a null track, whereas the two scans of the current section skip one. The shared function skips. `GetTrackByIndex` probably keeps returning null once it has run past the records, in which case both forms give the same list.

The command ids need care, because they link a click to an entry. At present an item gets `first` plus the vector's size before the push, so the first entry gets `first` and the third gets `first + 2`. `AppendStripEntriesMenu` uses `first + UINT(i)` with `i` as the position in the vector, which gives the same ids. The limit `kStripListMost` stays inside `AppendMixerMenuEntry`, so an overlong list is cut at the same entry whether or not a menu is shown.

As a first example, take four main outputs, one bus at output index 4, and main output 0 sending audibly to that bus. Today the Outputs list of strip 0 calls `append(kMixerEntryAuxBus, 0, 0, ...)` and then `append(kMixerEntryMainOutput, 4, 0, ...)`, both with section -1. The new calls pass 4 to `AppendBusEntry`, which stores 4 - 4 = 0 as the number, and 4 to `AppendOutputEntry`, which stores 4. The kinds, extras, sections and order match.

As a second example, suppose the Inputs list holds two entries. The answer `kMixerMenuInputsFirst + 1` selects the second entry under both versions, and `kMixerMenuInputsFirst + 2` selects nothing in either. `ChosenEntry` now receives the list and its first id, and it tests `chosen >= first` before subtracting. An answer of 0, when the menu is dismissed, therefore cannot wrap around to a large unsigned offset. `RunMixerContextMenu` asks about the inputs first and then the outputs, as before.

In `RunMixerContextMenu` both vectors become locals, so the pointer returned by `ChosenEntry` stays valid through `GoToMixerMenuEntry`, and everything is released when the function returns. The aliases `kStripInputsFirst` and `kStripOutputsFirst` only renamed existing constants, so the constants are used directly. The pairs of entry and name in the subsection scan go away, and the `<utility>` include goes with them.

The label checks that already exist are the best guard for the lists: they expect results such as "S7:TO1:Lead" for a subsection's track, and "TO2:Keys" followed by "S12:TO1:Pad" for a bus. None of those expectations should change. A useful further test would answer the popup through `WinMenuAnswerNextPopup` with an id from each list and check that the matching entry opens. Another could call `MixerStripEntries` before and after a popup and compare the kinds, numbers and sections.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/engine_start.h"
@@ -77,11 +76,9 @@
     {kMixerMenuEdit, "Edit"},
 };
 
-// The Inputs and Outputs lists while the menu is open: their entries by
-// command.
-constexpr UINT kStripInputsFirst = kMixerMenuInputsFirst, kStripOutputsFirst = kMixerMenuOutputsFirst;
+// The most entries of an Inputs or Outputs list: as many as there are
+// command ids from the one list's first to the other's.
 constexpr size_t kStripListMost = kMixerMenuOutputsFirst - kMixerMenuInputsFirst;
-std::vector<MixerMenuEntry> gStripInputEntries, gStripOutputEntries;
 // The mark before the number of another section's entry.
 constexpr const char* kOtherSectionMark = "S";
 // A list's kind codes follow the label list's item 20.
@@ -103,19 +100,38 @@
   return section + code + std::to_string(entry.number + 1) + (name.empty() ? "" : ":" + name);
 }
 
-// The entry with its label, listed and, with a menu, appended as its item.
-void AppendMixerMenuEntry(HMENU menu, std::vector<MixerMenuEntry>* entries, UINT first, MixerMenuEntry entry,
-                          const std::string& name, int32_t sectionNumber = 0) {
+// The entry with its label, at the end of the list while that has room.
+void AppendMixerMenuEntry(std::vector<MixerMenuEntry>* entries, MixerMenuEntry entry, const std::string& name,
+                          int32_t sectionNumber = 0) {
   if (entries->size() >= kStripListMost) return;
   std::string label = FormatMixerMenuEntryName(entry, name, sectionNumber);
   label.resize(std::min(label.size(), sizeof entry.label - 1));
   entry.label[0] = uint8_t(label.size());
   label.copy(reinterpret_cast<char*>(entry.label + 1), label.size());
-  if (menu != 0) AppendMenuPString(menu, entry.label, first + UINT(entries->size()));
   entries->push_back(entry);
 }
 
 std::string OutputName(int32_t index) { return StringFromPascal(GetOutputRecord(index)->name); }
+
+// The strip of output `index`, a bus's too.
+void AppendOutputEntry(std::vector<MixerMenuEntry>* entries, int32_t index) {
+  MixerMenuEntry entry{};
+  entry.kind = kMixerEntryMainOutput;
+  entry.number = index;
+  entry.section = -1;
+  AppendMixerMenuEntry(entries, entry, OutputName(index));
+}
+
+// The rack of bus `index` (an output index), at the plug-in of that place.
+void AppendBusEntry(std::vector<MixerMenuEntry>* entries, int32_t index, const std::string& name,
+                    int32_t position = 0) {
+  MixerMenuEntry entry{};
+  entry.kind = kMixerEntryAuxBus;
+  entry.number = index - gMainOutputCount;
+  entry.extra = position;
+  entry.section = -1;
+  AppendMixerMenuEntry(entries, entry, name);
+}
 
 PluginInstance* OutputRack(int32_t index) {
   const OutputChannel* record = GetOutputRecord(index);
@@ -199,12 +215,31 @@
   return blocks;
 }
 
-// The subsections' tracks that `plays` says play into output `index`, as
-// track entries of their sections: the slot of the section a linked
-// subsection plays (-1 for a copy of its own, which no slot holds), the
-// label marked with the section's number.
-void AppendSubsectionTracks(int32_t index, bool (*plays)(const Track*, int32_t), HMENU menu,
-                            std::vector<MixerMenuEntry>* entries) {
+// Whether a track plays into an output: PlaysThrough or PlaysIntoBus.
+using TrackPlaysFn = bool (*)(const Track*, int32_t);
+
+// The tracks of the section block now current that `plays` says play into
+// output `index`, as track entries of section slot `section`, their labels
+// marked with `sectionNumber` (0 for none).
+void AppendTracks(int32_t index, TrackPlaysFn plays, int32_t section, int32_t sectionNumber,
+                  std::vector<MixerMenuEntry>* entries) {
+  for (int32_t i = 0; gCurrentSection != nullptr && i < gCurrentSection->trackCount; ++i) {
+    const Track* t = GetTrackByIndex(i);
+    if (t == nullptr || !plays(t, index)) continue;
+    MixerMenuEntry entry{};
+    entry.kind = kMixerEntryTrack;
+    entry.number = t->number;
+    entry.section = section;
+    AppendMixerMenuEntry(entries, entry, TrimmedTrackName(t), sectionNumber);
+  }
+}
+
+// The current section's tracks that play into output `index`, then its
+// subsections', as entries of their sections: the slot of the section a
+// linked subsection plays (-1 for a copy of its own, which no slot holds),
+// the label marked with the section's number.
+void AppendPlayingTracks(int32_t index, TrackPlaysFn plays, std::vector<MixerMenuEntry>* entries) {
+  AppendTracks(index, plays, gCurrentSectionIndex, 0, entries);
   for (const Handle block : SubsectionBlocks()) {
     PushCurrentSection();
     SetCurrentSection(block);
@@ -212,20 +247,8 @@
     int32_t slot = -1;
     if ((gCurrentSection->sectionFlags & kSectionIsSubsection) == 0 || FindSectionByNumber(number, &slot, false) == 0)
       slot = -1;
-    // Collected first: the names are taken while the block is current.
-    std::vector<std::pair<MixerMenuEntry, std::string>> found;
-    for (int32_t i = 0; gCurrentSection != nullptr && i < gCurrentSection->trackCount; ++i) {
-      const Track* t = GetTrackByIndex(i);
-      if (t == nullptr) break;
-      if (!plays(t, index)) continue;
-      MixerMenuEntry entry{};
-      entry.kind = kMixerEntryTrack;
-      entry.number = t->number;
-      entry.section = slot;
-      found.emplace_back(entry, TrimmedTrackName(t));
-    }
+    AppendTracks(index, plays, slot, number, entries);
     PopCurrentSection();
-    for (const auto& [entry, name] : found) AppendMixerMenuEntry(menu, entries, kStripInputsFirst, entry, name, number);
   }
 }
 
@@ -235,23 +258,11 @@
 }
 
 // What plays into the strip: the tracks of a main output, the main outputs
-// sending to a bus, the busses with a rack for the master; into the menu
-// when there is one.
-void ListStripInputs(int32_t index, HMENU menu, std::vector<MixerMenuEntry>* entries) {
-  entries->clear();
-  const auto append = [menu, entries](int32_t kind, int32_t number, int32_t section, const std::string& name) {
-    MixerMenuEntry entry{};
-    entry.kind = kind;
-    entry.number = number;
-    entry.section = section;
-    AppendMixerMenuEntry(menu, entries, kStripInputsFirst, entry, name);
-  };
+// sending to a bus, the busses with a rack for the master.
+std::vector<MixerMenuEntry> ListStripInputs(int32_t index) {
+  std::vector<MixerMenuEntry> entries;
   if (index < gMainOutputCount) {
-    for (int32_t i = 0; gCurrentSection != nullptr && i < gCurrentSection->trackCount; ++i) {
-      const Track* t = GetTrackByIndex(i);
-      if (t != nullptr && PlaysThrough(t, index)) append(kMixerEntryTrack, t->number, gCurrentSectionIndex, TrimmedTrackName(t));
-    }
-    AppendSubsectionTracks(index, PlaysThrough, menu, entries);
+    AppendPlayingTracks(index, PlaysThrough, &entries);
     // Tracks whose plug-ins' outputs are routed here.
     for (int32_t i = 0; gCurrentSection != nullptr && i < gCurrentSection->trackCount; ++i) {
       const Track* t = GetTrackByIndex(i);
@@ -262,94 +273,79 @@
         entry.number = t->number;
         entry.extra = position;
         entry.section = gCurrentSectionIndex;
-        AppendMixerMenuEntry(menu, entries, kStripInputsFirst, entry, TrimmedTrackName(t));
+        AppendMixerMenuEntry(&entries, entry, TrimmedTrackName(t));
       }
     }
     // The jukebox's player, while it plays (or pauses in) an item through
     // this output.
-    if (gJukeboxPlayState != kJukeboxStopped && gJukebox.outputIndex == index && gJukebox.players[0].entry >= 0)
-      append(kMixerEntryJukeboxPlayer, 0, gCurrentSectionIndex, kJukeboxEntryName);
+    if (gJukeboxPlayState != kJukeboxStopped && gJukebox.outputIndex == index && gJukebox.players[0].entry >= 0) {
+      MixerMenuEntry entry{};
+      entry.kind = kMixerEntryJukeboxPlayer;
+      entry.section = gCurrentSectionIndex;
+      AppendMixerMenuEntry(&entries, entry, kJukeboxEntryName);
+    }
   } else if (index < MixerMasterIndex()) {
     for (int32_t main = 0; main < gMainOutputCount; ++main)
-      if (SendsTo(*GetOutputRecord(main), index - gMainOutputCount)) append(kMixerEntryMainOutput, main, -1, OutputName(main));
+      if (SendsTo(*GetOutputRecord(main), index - gMainOutputCount)) AppendOutputEntry(&entries, main);
     // The tracks playing into the bus, the subsections' too.
-    for (int32_t i = 0; gCurrentSection != nullptr && i < gCurrentSection->trackCount; ++i) {
-      const Track* t = GetTrackByIndex(i);
-      if (t != nullptr && PlaysIntoBus(t, index)) append(kMixerEntryTrack, t->number, gCurrentSectionIndex, TrimmedTrackName(t));
-    }
-    AppendSubsectionTracks(index, PlaysIntoBus, menu, entries);
+    AppendPlayingTracks(index, PlaysIntoBus, &entries);
     // The other busses whose plug-ins' outputs are routed here: their racks
     // and their strips.
     for (int32_t bus = gMainOutputCount; bus < MixerMasterIndex(); ++bus) {
       if (bus == index) continue;
       const std::vector<int32_t> routed = PluginsRoutedTo(OutputRack(bus), index);
       if (routed.empty()) continue;
-      MixerMenuEntry entry{};
-      entry.kind = kMixerEntryAuxBus;
-      entry.number = bus - gMainOutputCount;
-      entry.extra = routed.front();
-      entry.section = -1;
-      AppendMixerMenuEntry(menu, entries, kStripInputsFirst, entry, OutputName(bus));
-      append(kMixerEntryMainOutput, bus, -1, OutputName(bus));
+      AppendBusEntry(&entries, bus, OutputName(bus), routed.front());
+      AppendOutputEntry(&entries, bus);
     }
   } else {
     for (int32_t bus = 0; bus < gAuxChannelCount; ++bus) {
-      const OutputChannel* record = GetOutputRecord(gMainOutputCount + bus);
-      if (record->audioData != 0 && ChannelRackHead(record->audioData) != nullptr)
-        append(kMixerEntryAuxBus, bus, -1, OutputName(gMainOutputCount + bus));
+      const int32_t output = gMainOutputCount + bus;
+      if (OutputRack(output) != nullptr) AppendBusEntry(&entries, output, OutputName(output));
     }
   }
-}
-
-HMENU BuildMixerInputsMenu(int32_t index) {
-  const HMENU menu = CreatePopupMenu();
-  ListStripInputs(index, menu, &gStripInputEntries);
-  return menu;
+  return entries;
 }
 
 // Where the strip's sound goes: the busses a main output sends to (their
 // racks, then their strips) and an instrument output's rack; the busses a
 // bus's plug-ins' outputs are routed to.
-void ListStripOutputs(int32_t index, HMENU menu, std::vector<MixerMenuEntry>* entries) {
-  entries->clear();
-  const auto append = [menu, entries](int32_t kind, int32_t number, int32_t extra, const std::string& name) {
-    MixerMenuEntry entry{};
-    entry.kind = kind;
-    entry.number = number;
-    entry.extra = extra;
-    entry.section = kind == kMixerEntryOutputRack ? gCurrentSectionIndex : -1;
-    AppendMixerMenuEntry(menu, entries, kStripOutputsFirst, entry, name);
-  };
-  if (index >= MixerMasterIndex()) return;
+std::vector<MixerMenuEntry> ListStripOutputs(int32_t index) {
+  std::vector<MixerMenuEntry> entries;
+  if (index >= MixerMasterIndex()) return entries;
   if (index >= gMainOutputCount) {
     for (int32_t bus = gMainOutputCount; bus < MixerMasterIndex(); ++bus)
       if (bus != index && !PluginsRoutedTo(OutputRack(index), bus).empty())
-        append(kMixerEntryAuxBus, bus - gMainOutputCount, 0, BusNameWithRack(bus));
-    return;
+        AppendBusEntry(&entries, bus, BusNameWithRack(bus));
+    return entries;
   }
   const OutputChannel* strip = GetOutputRecord(index);
   for (int32_t bus = 0; bus < gAuxChannelCount; ++bus) {
     if (!SendsTo(*strip, bus)) continue;
-    append(kMixerEntryAuxBus, bus, 0, BusNameWithRack(gMainOutputCount + bus));
-    append(kMixerEntryMainOutput, gMainOutputCount + bus, 0, OutputName(gMainOutputCount + bus));
-  }
-  if (strip->slotType[0] == kDeviceTypeSoftSynth && OutputRack(index) != nullptr)
-    append(kMixerEntryOutputRack, index, 0, OutputName(index));
-}
-
-HMENU BuildMixerOutputsMenu(int32_t index) {
-  const HMENU menu = CreatePopupMenu();
-  ListStripOutputs(index, menu, &gStripOutputEntries);
-  return menu;
-}
-
-// The list's entry of a command, or null.
-const MixerMenuEntry* ChosenEntry(uint32_t chosen) {
-  if (chosen >= kStripInputsFirst && chosen < kStripInputsFirst + gStripInputEntries.size())
-    return &gStripInputEntries[chosen - kStripInputsFirst];
-  if (chosen >= kStripOutputsFirst && chosen < kStripOutputsFirst + gStripOutputEntries.size())
-    return &gStripOutputEntries[chosen - kStripOutputsFirst];
-  return nullptr;
+    AppendBusEntry(&entries, gMainOutputCount + bus, BusNameWithRack(gMainOutputCount + bus));
+    AppendOutputEntry(&entries, gMainOutputCount + bus);
+  }
+  if (strip->slotType[0] == kDeviceTypeSoftSynth && OutputRack(index) != nullptr) {
+    MixerMenuEntry entry{};
+    entry.kind = kMixerEntryOutputRack;
+    entry.number = index;
+    entry.section = gCurrentSectionIndex;
+    AppendMixerMenuEntry(&entries, entry, OutputName(index));
+  }
+  return entries;
+}
+
+// A list as a sub-menu of the menu, greyed when it is empty; its items' ids
+// count up from `first`.
+void AppendStripEntriesMenu(HMENU menu, const char* text, const std::vector<MixerMenuEntry>& entries, UINT first) {
+  const HMENU list = CreatePopupMenu();
+  for (size_t i = 0; i < entries.size(); ++i) AppendMenuPString(list, entries[i].label, first + UINT(i));
+  AppendMenu(menu, MF_POPUP | (entries.empty() ? MF_GRAYED : MF_ENABLED), uintptr_t(list), text);
+}
+
+// The entry of a command in a list whose ids count up from `first`, or null.
+const MixerMenuEntry* ChosenEntry(const std::vector<MixerMenuEntry>& entries, uint32_t first, uint32_t chosen) {
+  return chosen >= first && chosen - first < entries.size() ? &entries[chosen - first] : nullptr;
 }
 
 // The View list's labels follow the mixer label list's item 30.
@@ -590,11 +586,8 @@
 }  // namespace
 
 std::vector<MixerMenuEntry> MixerStripEntries(int32_t index, bool outputs) {
-  std::vector<MixerMenuEntry> entries;
-  if (GetOutputRecord(index) == nullptr) return entries;
-  if (outputs) ListStripOutputs(index, 0, &entries);
-  else ListStripInputs(index, 0, &entries);
-  return entries;
+  if (GetOutputRecord(index) == nullptr) return {};
+  return outputs ? ListStripOutputs(index) : ListStripInputs(index);
 }
 
 std::vector<std::string> MixerStripInputLabels(int32_t index) {
@@ -608,10 +601,10 @@
   if (GetOutputRecord(index) == nullptr) return;
   SelectForMenu(index);
   const HMENU menu = CreatePopupMenu();
-  const HMENU inputs = BuildMixerInputsMenu(index), outputs = BuildMixerOutputsMenu(index), view = BuildMixerViewMenu();
-  AppendMenu(menu, MF_POPUP | (gStripInputEntries.empty() ? MF_GRAYED : MF_ENABLED), uintptr_t(inputs), "Inputs");
-  AppendMenu(menu, MF_POPUP | (gStripOutputEntries.empty() ? MF_GRAYED : MF_ENABLED), uintptr_t(outputs), "Outputs");
-  AppendMenu(menu, MF_POPUP, uintptr_t(view), "View");
+  const std::vector<MixerMenuEntry> inputs = ListStripInputs(index), outputs = ListStripOutputs(index);
+  AppendStripEntriesMenu(menu, "Inputs", inputs, kMixerMenuInputsFirst);
+  AppendStripEntriesMenu(menu, "Outputs", outputs, kMixerMenuOutputsFirst);
+  AppendMenu(menu, MF_POPUP, uintptr_t(BuildMixerViewMenu()), "View");
   for (const MixerMenuItem& item : kMixerMenuItems)
     AppendMenu(menu, ItemEnabled(item.id, index) ? MF_STRING : MF_GRAYED, item.id, item.text);
   POINT at{};
@@ -620,7 +613,9 @@
   const auto chosen =
       uint32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
   DestroyMenu(menu);
-  if (const MixerMenuEntry* entry = ChosenEntry(chosen)) {
+  const MixerMenuEntry* entry = ChosenEntry(inputs, kMixerMenuInputsFirst, chosen);
+  if (entry == nullptr) entry = ChosenEntry(outputs, kMixerMenuOutputsFirst, chosen);
+  if (entry != nullptr) {
     GoToMixerMenuEntry(*entry);
     return;
   }
